The recorder's waits in the depth-of-field tests use exactly the timeout passed in, 20 seconds by default. On a slow machine, or under a sanitizer or an emulator, a correct engine can miss that limit, and the only remedy today is to change the tests. Let whoever runs the tests lengthen the waits for results and events by setting the environment variable EDF_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, waits stay as they are. A value that cannot be used should be reported on stderr and otherwise ignored.

waitResults and waitEvents both pass their timeout argument straight to m_changed.wait_for and return false when the predicate is still unsatisfied at the end. The tests rely on this through ASSERT_TRUE, mostly with the default of 20 seconds. That limit assumes something about the speed of the machine. The engine fuses frames on its own worker thread, so a build with a sanitizer, or a run under emulation, can need far longer for the same correct result. The assertion then fails although nothing is wrong with the engine.

The need belongs to the run and not to any particular test. Raising the default would make every real hang slower to report on ordinary machines, and the default is declared in the header anyway. Passing longer timeouts in individual tests would spread knowledge of slow environments over many call sites. An environment variable fits better, because the person who chooses the slow environment can also set the variable, and the tests stay untouched.

I use a factor and not an absolute number of seconds. A caller may pass its own timeout, and a factor keeps the proportion between a short wait and a long one, whereas one absolute value would flatten them. With a factor of 5, the default 20 seconds become 100 seconds, and an explicit 200 milliseconds becomes 1 second. Under the present lines both waits keep their original length whatever the environment contains.

The factor is a whole number from 1 to 100. Values below 1 would shorten waits, which could only make passing tests fail, so I refuse them. The upper bound keeps a typing mistake from turning a hang into a wait of days: at 100 the default becomes 2000 seconds, a little over half an hour. Whole numbers are precise enough for a safety margin, and they keep the multiplication in integer milliseconds without any rounding.

Parsing has to be strict. strtol on "5x" returns 5 and leaves the end pointer at the x, so reading only the number would silently accept a malformed value. I therefore require that at least one digit is consumed and that the end pointer reaches the terminator. A number too large for long comes back as LONG_MAX, and one too small as LONG_MIN, so the range check rejects both and errno is not needed. "0", "-3" and "1000" fail the same range check.

A rejected value needs a visible message. If "5x" were dropped quietly, someone would set the variable, still see timeouts after 20 seconds, and look for the fault in the engine. One line on stderr that names the variable, its value and the accepted range is enough. Aborting the run would be too harsh, since the unscaled timeouts are still valid. An unset or empty variable means a factor of 1 and gives no message, because a script may well export an empty value to mean no setting.

The environment is read once, on the first wait, and the factor is kept in a local static. C++ guarantees that such an initialization is safe when two test threads reach it together, and the message appears at most once per process. Both wait functions compute the scaled limit before they lock m_mutex. The callbacks also need that mutex, so parsing and a possible write to stderr should not happen while it is held.

The outcome of a wait does not change in kind. The predicates are the same, so a wait still returns true as soon as the count is reached, and a larger factor costs nothing when the engine is fast. A timeout of zero stays zero after multiplication, so a pure poll remains a poll. A test that expects false after a short timeout would still get it, only later when a factor is set. The comment in waitResults about what false means has to speak of the scaled timeout, and so does the description at the top of the source.

The scaling covers both waits through one shared function, because scaling only results would leave the tests that wait for an error event just as fragile. The helpers sit in an unnamed namespace, since no other source needs them and the header's declarations stay sufficient. Both member signatures keep their form, so existing calls such as waitResults(i + 1) compile as before.

A check should pin down three things. Without the variable, a wait for a result that never comes returns false after the timeout passed in. With the variable set to 3, a 100 millisecond wait that finds nothing takes at least 300 milliseconds. With "5x", the wait keeps its original length and the message appears once. Because the factor is fixed at the first wait, each setting needs its own process; changing the variable between two cases of one run has no effect.

@@ -3,16 +3,63 @@
  * plus helpers that build camera-like frames. onResult and onEvent run on the engine's worker:
  * they store what they receive under one mutex and wake waiters on one condition variable.
  * waitResults and waitEvents block on that variable until a count is reached or the timeout
- * passes. paddedBuffer lays a frame into rows padded to four bytes, and pushPadded feeds such a
- * buffer to the engine with stride 0.
+ * passes. On slow machines the environment variable EDF_TEST_TIMEOUT_SCALE, a whole number from
+ * 1 to 100, multiplies the timeouts of both. paddedBuffer lays a frame into rows padded to four
+ * bytes, and pushPadded feeds such a buffer to the engine with stride 0.
  */
 #include "edftestutil.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace edftest {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "EDF_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from turning a hang into a wait of days.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor written in text, or 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+long parseTimeoutScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "5x".
+    if (end == text || *end != '\0')
+        return 0;
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN and fails here as well.
+    if (value < 1 || value > kMaxTimeoutScale)
+        return 0;
+    return value;
+}
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+long readTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const long scale = parseTimeoutScale(text);
+    if (scale == 0) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Read on the first wait and kept, so an unusable value is reported once per process.
+    static const long scale = readTimeoutScale();
+    return timeout * scale;
+}
+
+}  // namespace
 
 void Recorder::onResult(void* user, int result, void* data, int stride, int width, int height, int type)
 {
@@ -42,15 +89,18 @@
 
 bool Recorder::waitResults(int n, std::chrono::milliseconds timeout)
 {
+    // Scaled before locking, so the callbacks never wait for the environment to be read.
+    const std::chrono::milliseconds limit = scaledTimeout(timeout);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate covers spurious wakeups; false means the timeout passed first.
-    return m_changed.wait_for(lock, timeout, [&] { return m_results >= n; });
+    // The predicate covers spurious wakeups; false means the scaled timeout passed first.
+    return m_changed.wait_for(lock, limit, [&] { return m_results >= n; });
 }
 
 bool Recorder::waitEvents(int n, std::chrono::milliseconds timeout)
 {
+    const std::chrono::milliseconds limit = scaledTimeout(timeout);
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return static_cast<int>(m_events.size()) >= n; });
+    return m_changed.wait_for(lock, limit, [&] { return static_cast<int>(m_events.size()) >= n; });
 }
 
 int Recorder::results()
